CreatePrivateFolders reports kCreated when the last name in the path is a symbolic link to a missing folder, so callers go on without a usable folder. It should report failure there, and kExisted when another process made the last folder and this call made none.

After the parent folder is dealt with, CreatePrivateFolders calls mkdir on `existing` and gives up only when errno is something other than EEXIST. Any EEXIST therefore ends in kCreated. The comment justifies this with another process making the folder in between, but EEXIST only says that the name is in use. mkdir also fails with EEXIST on a symbolic link whose destination is gone, and on a regular file that has just appeared. The function then claims to have made a folder that is not there. The data folder setup relies on this result, so it probably fails later, at the first file it writes, with a less helpful error.

Take /data/app, where /data exists and app links to a folder on a drive that is not mounted. The recursive call for /data returns kExisted, mkdir fails with EEXIST, and the present result is kCreated. With the new check, stat follows the link, fails, and the result is kFailed. If another process makes /data/app just before our mkdir, the present result is again kCreated, although this call made nothing. The new result is kExisted.

Calling stat after EEXIST is the right test because it follows links: a link to a real folder is still accepted, whereas lstat would reject it. errno has to be compared before stat runs, since stat may overwrite it. For an accepted folder I return the result of the recursive call instead of a fixed value. A path ending in a missing folder followed by ".." shows why: the recursion makes the missing folder, mkdir on the ".." name then reports EEXIST, and kCreated is still correct because a folder was made. A fixed kExisted would hide that.

A successful mkdir keeps returning kCreated, and errors other than EEXIST keep returning kFailed. A test should pin down that a dangling link as the last name gives kFailed, and that a path ending in a missing folder and ".." gives kCreated. The race with another process is hard to provoke reliably, so I leave it to the code and its comment. The comment above the function also has to change, because it describes EEXIST as simply accepted.

@@ -302,8 +302,9 @@
 }
 
 // Trailing separators are dropped first: "/a/b/" has an empty filename, so "/a/b" is checked.
-// Missing folders are made from the top down by recursion, and EEXIST is accepted when another
-// process made the folder in between.
+// Missing folders are made from the top down by recursion. EEXIST is accepted only when a folder is
+// really there, made by another process in between; kCreated then depends on whether this call made
+// a folder further up.
 FolderCreation CreatePrivateFolders(const std::filesystem::path& folder) {
     std::filesystem::path existing = folder;
     while (!existing.empty() && existing.filename().empty()) existing = existing.parent_path();
@@ -314,9 +315,15 @@
     const std::filesystem::path parent = existing.parent_path();
     // A missing root, or a missing single relative name without a parent, cannot be made.
     if (parent.empty() || parent == existing) return FolderCreation::kFailed;
-    if (CreatePrivateFolders(parent) == FolderCreation::kFailed) return FolderCreation::kFailed;
-    if (::mkdir(existing.c_str(), 0700) != 0 && errno != EEXIST) return FolderCreation::kFailed;
-    return FolderCreation::kCreated;
+    const FolderCreation above = CreatePrivateFolders(parent);
+    if (above == FolderCreation::kFailed) return FolderCreation::kFailed;
+    if (::mkdir(existing.c_str(), 0700) == 0) return FolderCreation::kCreated;
+    if (errno != EEXIST) return FolderCreation::kFailed;
+    // The name is in use: a folder will do, but a link that leads nowhere or a file gives no folder.
+    if (::stat(existing.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return FolderCreation::kFailed;
+    // This step made nothing, so the answer is that of the folders above: for "new/.." that is
+    // kCreated, since "new" was made on the way.
+    return above;
 }
 
 // Only regular files that carry the prefix and were last changed more than `age` ago are removed:
